Chk_ModelFlags and Chk_CalFlag can be called without a folder, in which case they should check the flag file in the program folder, App.AppPath. The tests always pass a folder, so a wrong default would go unnoticed, although it decides whether a run goes on. Run both case tables through the call without an argument too, and leave App.AppPath as it was afterwards.

Both checks declare their parameter as `const std::string& folder = App.AppPath`, so a call without an argument is part of their interface, and the program itself probably uses that form. The present tests never do. The lambda for `CHK_DATA` calls `Chk_ModelFlags(folder)` and the lambda for `CAL_FLG` calls `Chk_CalFlag(folder)`, each with the folder that `Run` hands over. If either default named some other folder, both tests would still pass.

A default argument is evaluated at each call, so it is enough that `App.AppPath` holds the temporary folder at the moment the check is called. `Run` already takes the check as a function of the folder. A second lambda can therefore put that folder into `App.AppPath` and call the check with no argument, while the writing of the file, the queued answer and the comparisons stay shared. This gives one more `TEST_P` on each of the two fixtures, and every case in each table runs in both forms without a second table to maintain.

I considered setting `App.AppPath` inside `Run` for every test, but that would weaken the existing ones. With both paths equal, a check that ignored its argument and read `App.AppPath` directly would pass. Keeping the assignment inside the new lambdas leaves the explicit calls able to catch that mistake. A single separate test with one file would be shorter, but it would cover only one outcome, whereas the tables also hold cases where the file is missing, and there the expected box text begins with the full path.

`App` is global, so the old value has to come back after each call. A small guard, `ScopedAppPath`, saves the path in its constructor and restores it in its destructor, in the same manner as `ScopedUi`. The destructor matters because `ScriptedUserIO` throws `std::logic_error` for a box that nobody scripted; a plain assignment after the call would be skipped in that case, and later tests would inherit a path to a deleted folder. On a normal return, the result is computed before the guard goes out of scope, so the check sees the temporary folder for its whole duration. Copying is deleted, because a copy would restore the path twice.

Take a `CAL_FLG` file holding -1. Today the explicit call gives 1 without a box, and the call without an argument is not tried. With the new test the same file is also read through `App.AppPath`, and again 1 and no box are expected. For a file holding 0, the expected result is 0 in both forms; if the default pointed to a folder without that file, the check would raise the open-failure box, for which that case queues no answer, and `ScriptedUserIO` would throw, so the test would fail. The checks themselves need no change, since their declared defaults already give the wanted behaviour.

@@ -64,11 +64,33 @@
     }
 };
 
+// Makes `folder` the program folder for the lifetime of the guard, then restores the one set
+// before, also when the check throws because of a box nobody scripted.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const std::string& folder) : previous_(App.AppPath) { App.AppPath = folder; }
+    ~ScopedAppPath() { App.AppPath = previous_; }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class ModelFlagTest : public FlagFileTest {};
 
 TEST_P(ModelFlagTest, FirstRaisedFlagStopsTheRun)
 {
     Run("CHK_DATA", [](const std::string& folder) { return Chk_ModelFlags(folder); });
+}
+
+// The program folder is set only here, so the test above still tells the argument from the default.
+TEST_P(ModelFlagTest, WithoutArgumentReadsTheProgramFolder)
+{
+    Run("CHK_DATA", [](const std::string& folder) {
+        ScopedAppPath guard(folder);
+        return Chk_ModelFlags();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +136,14 @@
     Run("CAL_FLG", [](const std::string& folder) { return Chk_CalFlag(folder); });
 }
 
+TEST_P(CalFlagTest, WithoutArgumentReadsTheProgramFolder)
+{
+    Run("CAL_FLG", [](const std::string& folder) {
+        ScopedAppPath guard(folder);
+        return Chk_CalFlag();
+    });
+}
+
 // Two ways of stopping are kept apart: -1 returns 1 without a box, whereas a file that is missing,
 // empty or holds nan returns 1 with the open-failure box.
 INSTANTIATE_TEST_SUITE_P(CalFlg, CalFlagTest,
